At head office the cash drop window lists the shift rows of every till for the chosen pay type, each with its Available, Droped and Total. It gives no figure for the shift as a whole, so whoever wants that has to add the rows up by hand, and again after each drop. Show the sums of these three columns below the grid at head office. They should follow the chosen pay type and a stored drop, and be blank when no pay type is chosen or no rows are listed. A till's own window must not show them.

At head office this window answers one question per row: for the chosen pay type, what a till should hold, what it has dropped, and what the two come to. The content area ends with `gtotals`, and nothing follows it in the layout. A user who wants the figure for the whole shift has to read the column and add it up, although the window already has each number in `Query1`.

An example shows the need. Suppose the chosen pay type gives three rows: Available 450.00 with Droped 300.00, Available 1,200.50 with Droped 0.00, and Available -50.00 with Droped 250.00. Their totals are 750.00, 1,200.50 and 200.00. Today the window shows those nine numbers and no sum. With the new line it also reads Available 1,600.50, Droped 550.00 and Total 2,150.50, after the words "All Tills". The negative row counts as it stands, because hiding an overdrawn till would make the sum disagree with the grid above it.

I take the sums from `Query1` itself instead of running a second query with SQL sums. Available, Droped and Total are calculated fields, so SQL cannot add them by those names. A separate statement would have to repeat the rule that derives them from the slot's columns, and the two versions could drift apart. Reading the same fields the grid shows means that the line and the grid agree by construction, apart from the rounding of each displayed amount to two decimals.

Walking the data set has a side effect to contain: the grid follows the cursor of its data source. `db::ControlsOff` exists for this purpose, so I hold one for the duration of the walk, and it restores the controls however the scope is left. After the loop I call `first()` again, so the current row is the first one, where a freshly opened query stands. That call comes before the guard is destroyed, so the grid reads its rows again with the cursor already in place. `Query` reads its result whole unless it is set to forward-only, so the walk should cost no further database reads.

The class declaration stays as it is, so the new label gets no member. It is a child of the window with a fixed object name, and a small helper finds it with `findChild`. The name is one constant used both for creating the label and for looking it up, so the two cannot diverge. I considered hooking `afterOpen` and `afterClose` of `Query1` with a lambda that holds the label. That would avoid the lookup, but it would hide a visible effect of `showSlot` in an event handler and depend on when exactly those events fire. Explicit calls next to the open are easier to follow.

Visibility follows the grid. `FormActivate` already shows `gtotals` according to `m_headOffice`, and the line takes the same condition in the same place. A till must not see these sums, since they would tell the cashier what the drawer should hold. For that reason `showSlot` also computes them only when `m_headOffice` is true, so at a till the label is hidden and its text stays empty as well.

Stale figures are the main risk of a separate line. `FormActivate` runs each time the window is shown, and clearing the label there removes whatever the previous opening left. In `showSlot`, the branch for `m_slot == 0` clears the figure fields and closes `Query1`, so the line is cleared with them. When a slot is chosen, I clear the line just before `Query1.open()` and fill it afterwards. If the open raises an error, the line stays blank instead of showing the sums of the previous pay type.

An empty result needs a decision. If the shift has no rows at all, three zeros would suggest that tills were counted and found empty. I return an empty text in that case, so a blank grid has a blank line below it. This differs from the missing-row alert at the end of `showSlot`, which depends on `slot.found` and so concerns the cashier's own row. Other tills can have rows while that one is missing, and then the sums still appear.

The refresh after a posting needs no code of its own as long as it goes through `showSlot`, which the `tellMissingRow` parameter suggests. If 100.00 is dropped from the first row of the example, its Available becomes 350.00 and its Droped 400.00. The line then reads Available 1,500.50 and Droped 650.00, while Total stays at 2,150.50. An unchanged total is a useful check for the user, because a drop only moves money from one column to the other.

For the appearance I reuse `caption`, which gives the label the same bold twelve-point font as the other labels. The amounts go through `textout::money`, which writes thousands separators and two decimals. Three large amounts on one line could ask for more width than the window has, and a till screen may be only 1024 pixels wide. I therefore turn word wrap on, so that a long text can continue on a second line.

Nothing changes for callers. `ShowCashDrops` is still called with one flag, and the amount check, the posting and the voucher are not involved. The one new effect on `Query1` is the walk itself, and it ends on the first row. The opening comment of the file describes what `showSlot` does, so it should mention the sums too.

A test should open the window for head office with at least two tills in the shift, choose a pay type and compare the label's text with the sums of the grid's rows. It should also check that `Query1` is on its first row afterwards, that a stored drop moves its amount from Available to Droped, and that choosing an empty row clears the text. A last case should prepare the window for a till and find the label hidden and empty after a pay type is chosen.

@@ -2,7 +2,8 @@
  * Implements the cash drop window and its voucher. FormActivate resets the window and fills the
  * pay-type grid from dmRivex->taPaytypes. A click chooses a slot, and showSlot loads that slot's
  * figures from CashierShiftSlot and reopens Query1, whose calculated fields derive each shift
- * row's Available, Droped and Total for the slot. Every change to the amount re-evaluates Accept
+ * row's Available, Droped and Total for the slot. At head office showSlot also writes the sums of
+ * those three columns under the grid. Every change to the amount re-evaluates Accept
  * through updateAccept. bbOkClick posts the drop, reopens Query2 on the new drop number, refreshes
  * the figures, prints two vouchers from DropSlipLines and then opens the drawer.
  */
@@ -64,6 +65,53 @@
     default:
         return QStringLiteral("Debtor Account");
     }
+}
+
+// The object name of the line under the grid that shows the sums of all tills.
+constexpr char TotalsName[] = "lbTotals";
+
+// The line has no member in the window, so it is found by its name.
+QLabel *totalsLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(TotalsName));
+}
+
+// Query1's three calculated columns, added up over its rows.
+struct TillTotals
+{
+    double available = 0;
+    double dropped = 0;
+    double total = 0;
+};
+
+// Walks the open data set and leaves it on its first row, where its open had put it. The controls
+// are off meanwhile, so the grid does not follow the walk.
+TillTotals sumTills(db::DataSet &rows)
+{
+    const db::ControlsOff controlsOff(rows);
+    const db::Field *available = rows.fieldByName(u"Available");
+    const db::Field *dropped = rows.fieldByName(u"Droped");
+    const db::Field *total = rows.fieldByName(u"Total");
+    TillTotals sum;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        sum.available += available->asFloat();
+        sum.dropped += dropped->asFloat();
+        sum.total += total->asFloat();
+    }
+    rows.first();
+    return sum;
+}
+
+// The text of the line under the grid. Without any row it is empty: zeros would read as if tills
+// had been counted.
+QString tillTotalsText(db::DataSet &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const TillTotals sum = sumTills(rows);
+    return QStringLiteral("All Tills     Available : ") + textout::money(sum.available)
+        + QStringLiteral("     Droped : ") + textout::money(sum.dropped)
+        + QStringLiteral("     Total : ") + textout::money(sum.total);
 }
 
 } // namespace
@@ -133,6 +181,12 @@
     top->addLayout(figures, 1);
     contentLayout()->addLayout(top);
     contentLayout()->addWidget(gtotals);
+    // The sums of the grid's rows. The text may wrap, so that long amounts need not widen the
+    // window.
+    QLabel *totals = caption(this, TotalsName, QString());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    contentLayout()->addWidget(totals);
 
     Query1.name = QStringLiteral("Query1");
     // These fields exist only in the dataset. Query1CalcFields fills them for each row from the
@@ -188,6 +242,10 @@
 void TfmpnDrops::FormActivate()
 {
     gtotals->setVisible(m_headOffice);
+    // The sums belong to the grid: shown with it, and blank until a pay type is chosen.
+    QLabel *totals = totalsLine(this);
+    totals->setVisible(m_headOffice);
+    totals->clear();
     txtRegno->clear();
     txtRegno->setFocus();
 
@@ -239,6 +297,7 @@
         m_available = 0;
         for (QLineEdit *figure : {txtQuantity, txtDrawer, txtBatch})
             figure->clear();
+        totalsLine(this)->clear();
         Query1.close();
         updateAccept();
         return;
@@ -256,7 +315,12 @@
     Query1.setParam(QStringLiteral("mShiftno"), dmRivex->Station.shiftNo);
     if (!m_headOffice)
         Query1.setParam(QStringLiteral("mtill"), dmRivex->Station.tillNo);
+    // Cleared before the open, so a failed open leaves no sums of the slot shown before. A till
+    // never gets the sums: they would tell what the drawer should hold.
+    totalsLine(this)->clear();
     Query1.open();
+    if (m_headOffice)
+        totalsLine(this)->setText(tillTotalsText(Query1));
     updateAccept();
     if (!slot.found && tellMissingRow)
         ShowCashAlert(NoShiftRowMessage);
